Sending and receiving a large message over the render socket costs far more than its bytes. Sending first builds a second copy of the whole payload just to put the length in front of it. Receiving clears up to a megabyte of the string for each read of the body, even when that read brings a few bytes or none. A frame's commands can be large, so this is wasted memory and time on the drawing path. Send the payload without copying it, and prepare the room for each received byte once. The bytes on the wire, the results, the deadline and the descriptor handling must stay as they are.

SendMessage builds a std::string called bytes, reserves payload.size() + 4, pushes the four length bytes and appends the whole payload. Only then does it call sendmsg, from bytes.data() + sent. The copy exists for one reason: the prefix and the payload have to look like one contiguous buffer. For a short answer that is harmless. A frame message may hold up to kMaxMessageBytes, which is 512 MiB, and for a large frame the sender holds the commands twice while it waits for the peer to drain the socket.

ReceiveMessage has a different waste. Each turn of its loop computes wanted, grows payload by min(wanted, 1 MiB), calls ReadSome into the new room, and then shrinks payload by whatever was not filled. std::string::resize writes zeros into the characters it adds. So the room is cleared on every read, the unfilled part is given back, and the next read clears that part again.

A concrete case shows the scale. Take a body of 3 MiB that arrives 65536 bytes at a time, with every read finding exactly that much. That makes 48 reads. During the first 33 of them at least 1 MiB is still wanted, so each clears 1 MiB. The last 15 clear what remains, from 15 down to 1 blocks of 64 KiB, which adds 7.5 MiB. In total 40.5 MiB are zeroed to receive 3 MiB.

It gets worse when the socket runs empty. A read that fails with EAGAIN has also been given its room first, so up to a megabyte is cleared, nothing is stored, and the room is returned before the wait. A slow sender therefore makes the receiver do the most work for each byte.

For sending, the natural tool is already in use: sendmsg takes an array of iovec, and the present code passes an array of one. I pass two parts, the four prefix bytes and the payload where it lies. The kernel joins them in order, so the stream carries the same bytes. The payload needs a const_cast because iov_base is a plain pointer shared with recvmsg, but sendmsg only reads through it.

I considered sending the prefix with one call and the payload with a second. That also avoids the copy, but it costs an extra system call for each message and would need either two loops or a helper called twice, with the descriptor attached in the first one only. With two parts there is still one loop, one place that attaches the descriptor and one place that handles EINTR and EAGAIN.

The price is that a partial send can now stop inside either part, so a single sent offset is not enough. A small helper, Advance, takes the written count off the front. It drops each part that is wholly out and moves the start of the one that is partly out. For a payload of 300 bytes, the present code builds 304 bytes and, if the first call takes 104, continues at offset 104 with 200 left. In the new code the parts are 4 and 300 bytes long. Taking 104 off drops the prefix and moves the payload part forward by 100, which again leaves 200 bytes.

The empty payload deserves a look. Its second part has length 0, and Advance uses >= in its comparison, so once the four prefix bytes are out the zero-length part is dropped in the same call and the loop ends. If only two prefix bytes go out, Advance stops in the first part and the loop carries on from the third byte. The descriptor still travels with the first successful call, because descriptorSent is set exactly where it is today.

For receiving, I separate reading a known number of bytes from deciding how much room to make. ReadAll keeps calling ReadSome until the given room is full, the stream ends, an error occurs or the time runs out, and it reports through filled how many bytes came. ReceiveMessage uses it for the prefix and then for each step of the body. The room for a step is made once, before the step's first read, and stays in place across short reads and waits. In the 3 MiB example that is three steps of 1 MiB with 16 reads each, so 3 MiB are cleared instead of 40.5.

The simpler alternative is payload.resize(length) as soon as the length is known. I reject it because the present code deliberately lets the room grow as bytes arrive, a megabyte at a time at most, and a length alone should not claim the whole size. Keeping the step of 1 MiB preserves that. The one small cost is that a read near the end of a step asks only for what is left of that step, so a body may take a few more recvmsg calls than before.

What a caller gets must not move. An end of the stream still gives kClosed, both inside the prefix and inside the body. An error other than EAGAIN or EWOULDBLOCK gives kClosed too. When the socket is not ready, the same Remaining and Wait calls decide between kTimedOut and kClosed, and they use the single start taken on entry, so the prefix and all the steps share one deadline. A length above maxBytes is still refused before any room is made, which gives kTooLarge.

One detail is easy to lose in this split. Today, payload holds exactly the bytes of the body that arrived when a receive fails, because the unfilled room is given back after every read. In the new code the room outlives a read, so a failing step has to trim payload to before + filled before it returns. Without that, a caller would find trailing zeros after a time-out. I also say so in the comment above the function, next to the remark about the descriptor.

Reads must still not run into the next message. ReadAll asks for size - filled and no more, and the steps add up to length, so the first byte of the following prefix stays in the socket. An empty message never reaches a read for its body, since the loop condition payload.size() < length is false at once. That keeps a zero-sized read from passing for the end of the stream.

Tests over a socketpair should pin down the boundaries: bodies of 0 bytes, 1 byte, one byte under 1 MiB, exactly 1 MiB and one byte over, each compared byte for byte. Two messages sent back to back should arrive separately, and a descriptor should arrive once, also with a payload large enough to need several sends. A sender that writes a prefix of 300 and 100 body bytes and then closes should give kClosed with 100 bytes in payload. The same sender staying open should give kTimedOut, again with 100 bytes.

@@ -3,7 +3,8 @@
  * socket, and steps over recorded GL commands without running them. Sending and receiving use
  * non-blocking calls and poll only when the socket is not ready, against one deadline for the
  * whole message, so a peer that trickles bytes cannot extend it. A message is a 32-bit
- * little-endian length followed by that many bytes. SkipArguments and OpName are separate from the
+ * little-endian length followed by that many bytes. They are sent from the caller's own memory and
+ * received straight into the caller's string. SkipArguments and OpName are separate from the
  * socket code: one moves a reader past a command's arguments, the other names the command.
  */
 #include "scripting/glrender/GLRenderProtocol.h"
@@ -26,6 +27,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The length in front of every message.
+constexpr std::size_t kPrefixBytes = 4;
+// The most room a body is given ahead of the bytes that fill it.
+constexpr std::size_t kBodyStep = std::size_t{1} << 20;
 
 // What is left of a time-out that started at `start` (negative: none).
 int Remaining(int timeoutMs, Clock::time_point start)
@@ -50,6 +56,24 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Takes the first `bytes` bytes, which have been sent, off the parts still to send.
+void Advance(iovec*& parts, std::size_t& count, std::size_t bytes)
+{
+    // Parts that are wholly out are dropped, and so is an empty one that follows them: of 4 and 300
+    // bytes with 104 sent, the first goes and 100 are left to take off the second.
+    while (count > 0 && bytes >= parts->iov_len)
+    {
+        bytes -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0)
+    {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + bytes;
+        parts->iov_len -= bytes;
     }
 }
 
@@ -89,6 +113,32 @@
     return got;
 }
 
+// Reads until `size` bytes are in `to`, and gives kMessage only then. `filled` tells how many
+// arrived, whatever the result. No more than `size` is asked for, so what follows stays in the
+// socket.
+EReceiveResult ReadAll(int socket, char* to, std::size_t size, std::size_t& filled, int* descriptor,
+                       int timeoutMs, Clock::time_point start)
+{
+    filled = 0;
+    while (filled < size)
+    {
+        const ssize_t read = ReadSome(socket, to + filled, size - filled, descriptor);
+        if (read > 0)
+        {
+            filled += static_cast<std::size_t>(read);
+            continue;
+        }
+        if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return EReceiveResult::kClosed;
+        const int left = Remaining(timeoutMs, start);
+        // With no time left this is a time-out; a failed poll before the deadline, or without
+        // one, is reported as closed.
+        if (left == 0 || !Wait(socket, POLLIN, left))
+            return Remaining(timeoutMs, start) == 0 ? EReceiveResult::kTimedOut : EReceiveResult::kClosed;
+    }
+    return EReceiveResult::kMessage;
+}
+
 } // namespace
 
 // The descriptor stays the caller's to close. After a false result part of the message may be out,
@@ -96,22 +146,23 @@
 bool SendMessage(int socket, std::string_view payload, int descriptor, int timeoutMs)
 {
     const auto start = Clock::now();
-    std::string bytes;
-    bytes.reserve(payload.size() + 4);
     const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int n = 0; n < 4; ++n)
-        bytes.push_back(static_cast<char>((length >> (8 * n)) & 0xFF));
-    bytes.append(payload);
-    std::size_t sent = 0;
+    char prefix[kPrefixBytes];
+    for (std::size_t n = 0; n < kPrefixBytes; ++n)
+        prefix[n] = static_cast<char>((length >> (8 * n)) & 0xFF);
+    // The payload is sent from where it lies, not copied behind the prefix. The cast is safe:
+    // iov_base is not const only because recvmsg uses the same type, and sendmsg just reads.
+    iovec parts[] = {{prefix, sizeof prefix}, {const_cast<char*>(payload.data()), payload.size()}};
+    iovec* next = parts;
+    std::size_t count = std::size(parts);
     // The descriptor goes with the first bytes sent and must not be attached again when the rest
     // follows. The length prefix means there are bytes to carry it even for an empty payload.
     bool descriptorSent = descriptor < 0;
-    while (sent < bytes.size())
-    {
-        iovec part{bytes.data() + sent, bytes.size() - sent};
+    while (count > 0)
+    {
         msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        message.msg_iov = next;
+        message.msg_iovlen = count;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         if (!descriptorSent)
         {
@@ -126,7 +177,7 @@
         const ssize_t wrote = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0)
         {
-            sent += static_cast<std::size_t>(wrote);
+            Advance(next, count, static_cast<std::size_t>(wrote));
             descriptorSent = true;
             continue;
         }
@@ -145,7 +196,7 @@
 }
 
 // A descriptor that arrived before a failure is left in *descriptor, so the caller has to close it
-// whatever the result.
+// whatever the result. After a failure `payload` holds the part of the body that arrived.
 EReceiveResult ReceiveMessage(int socket, std::string& payload, int timeoutMs, std::uint32_t maxBytes,
                               int* descriptor)
 {
@@ -153,69 +204,37 @@
     if (descriptor != nullptr)
         *descriptor = -1;
     payload.clear();
-    char header[4];
-    std::size_t got = 0;
-    std::uint64_t length = 0;
-    bool haveLength = false;
-    for (;;)
-    {
-        // Only the bytes still missing from this message are asked for, so the start of the next
-        // one stays in the socket. An empty message ends here, before a zero-sized read could pass
-        // for the end of the stream.
-        const std::size_t wanted = haveLength ? static_cast<std::size_t>(length) - payload.size() : 4 - got;
-        if (haveLength && wanted == 0)
-            return EReceiveResult::kMessage;
-        char* to = nullptr;
-        std::size_t room = 0;
-        if (!haveLength)
-        {
-            to = header + got;
-            room = wanted;
-        }
-        else
-        {
-            // The room grows as bytes arrive, a megabyte at a time at most.
-            const std::size_t step = std::min<std::size_t>(wanted, std::size_t{1} << 20);
-            const std::size_t before = payload.size();
-            payload.resize(before + step);
-            to = payload.data() + before;
-            room = step;
-        }
-        const ssize_t read = ReadSome(socket, to, room, descriptor);
-        // Gives back the room that was not filled: 100 bytes grown by 1000 with 300 read end at
-        // 1100 - 1000 + 300 = 400.
-        if (haveLength)
-            payload.resize(payload.size() - room + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
-        if (read == 0)
-            return EReceiveResult::kClosed;
-        if (read < 0)
-        {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return EReceiveResult::kClosed;
-            const int left = Remaining(timeoutMs, start);
-            // With no time left this is a time-out; a failed poll before the deadline, or without
-            // one, is reported as closed.
-            if (left == 0 || !Wait(socket, POLLIN, left))
-                return Remaining(timeoutMs, start) == 0 ? EReceiveResult::kTimedOut : EReceiveResult::kClosed;
-            continue;
-        }
-        if (!haveLength)
-        {
-            got += static_cast<std::size_t>(read);
-            if (got < 4)
-                continue;
-            length = 0;
-            // The unsigned cast keeps bytes above 0x7F from spreading their sign: 2C 01 00 00
-            // gives 44 + 256 = 300.
-            for (int n = 0; n < 4; ++n)
-                length |= static_cast<std::uint64_t>(static_cast<unsigned char>(header[n])) << (8 * n);
-            // Refused before any room is made for it. The body stays unread, so the stream cannot
-            // go on to another message.
-            if (length > maxBytes)
-                return EReceiveResult::kTooLarge;
-            haveLength = true;
-        }
-    }
+    char prefix[kPrefixBytes];
+    std::size_t filled = 0;
+    EReceiveResult result = ReadAll(socket, prefix, sizeof prefix, filled, descriptor, timeoutMs, start);
+    if (result != EReceiveResult::kMessage)
+        return result;
+    std::size_t length = 0;
+    // The unsigned cast keeps bytes above 0x7F from spreading their sign: 2C 01 00 00 gives
+    // 44 + 256 = 300.
+    for (std::size_t n = 0; n < kPrefixBytes; ++n)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(prefix[n])) << (8 * n);
+    // Refused before any room is made for it. The body stays unread, so the stream cannot go on to
+    // another message.
+    if (length > maxBytes)
+        return EReceiveResult::kTooLarge;
+    // The room grows as bytes arrive, a megabyte at a time at most. resize clears what it adds, so
+    // a step is made once and then filled by as many reads as it takes. An empty message skips the
+    // loop, before a zero-sized read could pass for the end of the stream.
+    while (payload.size() < length)
+    {
+        const std::size_t before = payload.size();
+        const std::size_t step = std::min(length - before, kBodyStep);
+        payload.resize(before + step);
+        result = ReadAll(socket, payload.data() + before, step, filled, descriptor, timeoutMs, start);
+        if (result != EReceiveResult::kMessage)
+        {
+            // Gives back the room that was not filled.
+            payload.resize(before + filled);
+            return result;
+        }
+    }
+    return EReceiveResult::kMessage;
 }
 
 void AppendText(std::string& message, std::string_view text)
